Today EndDoc reports success as soon as the painter has ended. A PDF that is missing from the disk or cut short, by a full disk for instance, is still announced as written. SVG pictures have the same weakness, since a failed write to the output can pass for a finished picture. Both should report failure in these cases, and the damaged PDF should be removed. A picture whose painting is interrupted should leave the output unwritten. Calling EndDoc again after a successful job must not delete the finished PDF, as it does now.

EndDoc has one criterion for success, the result of canvas_.termine(). When that is true, fichierEnCours_ is copied into fichierEcrit_ and the caller gets std::nullopt. Nothing looks at the file itself. The interface describes fichierEcrit as the PDF file the last job wrote, so the program probably shows or opens that path afterwards, and a wrong answer here reaches the user directly.

The cause is that ending a painter and storing a file are two different things. The PDF engine in Qt writes through its own file object, and as far as I know it does not turn a failed write into a false result from end(). A full disk, or a network folder that disappears during the job, therefore probably goes through termine unnoticed. The only reliable witness left is the file on disk once the engine has closed it.

PeintSvg has the same gap. It hands sortie to QSvgGenerator and returns peintre.end(), and the comment above that says the result is the answer. The generator most likely writes its text to the device without reporting an error, so a write that fails can still give true. The caller of peintSvg has only this boolean to go by.

For the PDF, I check the finished file by its structure. A size test would be simpler, but a file cut after a few kilobytes is not empty, and no expected size is known. The format offers better marks. The file begins with "%PDF-", and its last three lines are "startxref", the position of the cross-reference table, and "%%EOF". At the stated position the word "xref" must stand, since Qt writes a plain table there.

Following that position is worth the extra read. If the disk is full for a moment and then has room again, the final lines may be present while bytes are missing from the middle. The engine counts the bytes it meant to write, so the position it records no longer falls on the table. The check reads only the first bytes, the last 64 bytes and four bytes at the table, so its cost does not depend on the length of the document. It is not a full PDF validation, and damage inside the table itself could escape it.

Take a PDF whose disk fills after 4096 bytes. Under the present lines, if termine returns true, EndDoc returns std::nullopt and fichierEcrit_ names a file that no reader opens properly. Under the new lines the last line of that file is not "%%EOF", so the file is removed, the caller receives "Impossible d'écrire le fichier %1." with the path filled in, and fichierEcrit_ is not set.

Now take a file that ends correctly and says its table is at 9000, but which lost 4096 bytes before the table. The table really starts at 4904. The present lines accept it as they accept everything else. The new lines look at 9000, do not find "xref" there, and refuse the file in the same way.

I reuse the message that BeginDoc already gives when the file cannot be opened. It says what the user needs to know, and it needs no new text to translate. Because two places now produce it, it moves into a small helper. The existing message "L'impression n'a pas pu être terminée." stays for the case where termine itself returns false.

EndDoc also has a fault in how it keeps the name. After a success, fichierEnCours_ still holds the path of the finished PDF. If EndDoc is called again, termine returns false because no painter exists, and the failure branch removes the file that was just printed. Since I am deciding here when a file may be deleted, I take the name out of the member before anything else. The second call then still returns its error, but it has no file to remove.

The same reasoning applies when commence fails in BeginDoc. The reserved file is removed there, yet its name stays in fichierEnCours_, and a stray EndDoc would try to delete whatever has that name by then. I clear the member in that branch too. The comment in Abort explains its first test by the name that survives EndDoc, which stops being true, so it must be rewritten. The test on Printing() itself remains.

For the SVG, I paint into a QBuffer in memory and copy the result to sortie in one step whose outcome I can check. The alternative is to keep the generator on sortie and inspect the device afterwards, but a plain QIODevice has no general error state to ask. The number of bytes accepted by write is available on any device. For a file, accepted bytes may still sit in QFile's own buffer, so I also call flush on a QFileDevice and use its result.

The buffer brings a second benefit. If peint throws, the painter is destroyed during unwinding, and at present this probably ends the picture and writes a partial drawing into sortie. With the buffer, that partial text stays in memory and sortie receives nothing. The price is that the whole picture is held in memory once more, which is acceptable for drawings of this kind.

What the generator does for its device has to be preserved. It opens a closed device for writing in text mode and refuses one that is not writable, so I do both before painting, and peint is still not called when the output cannot be used. I open the buffer without text mode. Otherwise, on Windows, line ends could be converted once in the buffer and again in sortie.

Tests should pin down a normal PDF job, where EndDoc returns std::nullopt and the file exists, and then a second EndDoc, which returns a reason and leaves that file in place. On a Unix system, removing the file while the job is open gives a simple failure: EndDoc must return the writing message and fichierEcrit must be empty. For pictures, a small QIODevice whose writeData returns -1 must make peintSvg return false, and a peint that throws must leave an open QBuffer empty. A job sent to a real printer reserves no file, so the check does not concern it.

@@ -7,6 +7,7 @@
  */
 #include "ImprimanteQt.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -44,6 +45,41 @@
     if (QFileInfo(chemin).suffix().compare(SuffixePdf, Qt::CaseInsensitive) == 0)
         return chemin;
     return chemin + QLatin1Char('.') + SuffixePdf;
+}
+
+// Enough of the end of a PDF to hold its last three lines whole.
+constexpr qint64 LongueurFinPdf = 64;
+
+// Whether the file holds these very bytes at that position.
+bool Porte(QFile& fichier, qint64 position, const QByteArray& marque)
+{
+    return fichier.seek(position) && fichier.read(marque.size()) == marque;
+}
+
+// Whether a PDF reached the disk as the printer wrote it. The painter does not tell: it can end
+// well on a full disk. The file must be closed by its writer before this is asked.
+bool PdfComplet(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly) || !Porte(fichier, 0, QByteArrayLiteral("%PDF-")))
+        return false;
+    if (!fichier.seek(qMax(qint64(0), fichier.size() - LongueurFinPdf)))
+        return false;
+    // The last lines are "startxref", the position of the cross-reference table, and "%%EOF".
+    const QList<QByteArray> lignes = fichier.readAll().trimmed().split('\n');
+    const qsizetype nombre = lignes.size();
+    if (nombre < 3 || lignes.at(nombre - 1) != "%%EOF" || lignes.at(nombre - 3) != "startxref")
+        return false;
+    // Bytes lost before the table shift it away from the position written here.
+    bool lu = false;
+    const qint64 table = lignes.at(nombre - 2).toLongLong(&lu);
+    return lu && Porte(fichier, table, QByteArrayLiteral("xref"));
+}
+
+QString EcritureImpossible(const QString& chemin)
+{
+    return QCoreApplication::translate("cyc::Imprimante", "Impossible d'écrire le fichier %1.")
+        .arg(QDir::toNativeSeparators(chemin));
 }
 
 // The set-up dialog prints nothing: its accept button confirms a choice.
@@ -290,10 +326,12 @@
         printer_.setOutputFileName(fichierEnCours_);
     }
     if (!canvas_.commence()) {
-        if (!fichierEnCours_.isEmpty()) {
-            QFile::remove(fichierEnCours_);
-            return QCoreApplication::translate("cyc::Imprimante", "Impossible d'écrire le fichier %1.")
-                .arg(QDir::toNativeSeparators(fichierEnCours_));
+        // No job is open, so no name is kept for a later call to act on.
+        const QString fichier = fichierEnCours_;
+        fichierEnCours_.clear();
+        if (!fichier.isEmpty()) {
+            QFile::remove(fichier);
+            return EcritureImpossible(fichier);
         }
         return QCoreApplication::translate("cyc::Imprimante",
                                            "L'imprimante %1 ne peut pas commencer l'impression.")
@@ -304,20 +342,29 @@
 
 std::optional<QString> ImprimanteQt::EndDoc()
 {
+    // The job is over whatever its outcome. Its file is forgotten at once, so that a second EndDoc
+    // cannot remove a finished PDF.
+    const QString fichier = fichierEnCours_;
+    fichierEnCours_.clear();
     if (!canvas_.termine()) {
-        if (!fichierEnCours_.isEmpty())
-            QFile::remove(fichierEnCours_);
+        if (!fichier.isEmpty())
+            QFile::remove(fichier);
         return QCoreApplication::translate("cyc::Imprimante", "L'impression n'a pas pu être terminée.");
     }
+    // The painter has ended and the file is closed: only now can it be read back.
+    if (!fichier.isEmpty() && !PdfComplet(fichier)) {
+        QFile::remove(fichier);
+        return EcritureImpossible(fichier);
+    }
     // Set only on success. After a job on paper it stays empty, as no file was reserved.
-    fichierEcrit_ = fichierEnCours_;
+    fichierEcrit_ = fichier;
     return std::nullopt;
 }
 
 void ImprimanteQt::Abort()
 {
-    // This test also protects a finished PDF: after EndDoc fichierEnCours_ still holds its name,
-    // but no job is open, so it is not removed.
+    // With no job open there is no file to drop either: EndDoc and a failed BeginDoc forget its
+    // name.
     if (!Printing())
         return;
     // Aborted while the painter is active, since ending the painter first would complete the job.
@@ -374,10 +421,32 @@
     return new ImprimanteQt(toutEnPdf || QPrinterInfo::availablePrinterNames().isEmpty());
 }
 
+// Whether the device took the whole content. A file keeps what it is given in a buffer of its own,
+// where a full disk does not show yet: it is flushed before the answer.
+bool EcritTout(QIODevice& sortie, const QByteArray& contenu)
+{
+    if (sortie.write(contenu) != contenu.size())
+        return false;
+    auto* fichier = qobject_cast<QFileDevice*>(&sortie);
+    return !fichier || fichier->flush();
+}
+
 bool PeintSvg(QIODevice& sortie, QSize taille, int resolution, const std::function<void(QPainter&)>& peint)
 {
+    // A closed device is opened as the generator would open it. One that cannot be written is
+    // refused before anything is painted.
+    if (!sortie.isOpen() && !sortie.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    if (!sortie.isWritable())
+        return false;
+    // The generator does not report a failed write, so it paints in memory and the result is
+    // copied to sortie under control. No Text mode here: sortie alone converts the line ends.
+    QByteArray contenu;
+    QBuffer tampon(&contenu);
+    if (!tampon.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator generateur;
-    generateur.setOutputDevice(&sortie);
+    generateur.setOutputDevice(&tampon);
     generateur.setSize(taille);
     // The view box equals the size, so one painter unit is one unit of the picture. The generator
     // is declared before the painter and so outlives it.
@@ -385,12 +454,12 @@
     generateur.setResolution(resolution);
     generateur.setTitle(QStringLiteral("Cyclorelle"));
     QPainter peintre;
-    // On failure peint is never called. The final end() closes the picture, and its result is the
-    // answer.
+    // On failure peint is never called. The final end() completes the picture in memory; only then
+    // does it go to sortie, which receives nothing if peint throws.
     if (!peintre.begin(&generateur))
         return false;
     peint(peintre);
-    return peintre.end();
+    return peintre.end() && EcritTout(sortie, contenu);
 }
 
 // The values are matched by position, so their order must follow the fields of
